The "start", "trigger", "cancel" and "activate" operations each carry their own copy of the same steps: check that the payload is a JSON object, read its members, notice a member of the wrong kind, and build the 400 answer that quotes the payload. Two of them share a decoder but still write the answer by hand; the other two do everything inline around an `ok` flag. Make these four operations decode their parameters in one common way, so that a new parameter or operation cannot miss a step. Accepted payloads, status codes and message texts must stay as they are.

Four operations take parameters from the request's value, and they do it in two styles. "start" and "trigger" call `DecodeInput`, which returns an optional `InputParams`, and each then builds its own refusal. "cancel" and "activate" have no decoder: they declare loose locals, set `ok` from `is_object()`, open a block with a `Fields` reader, copy `f.ok` back into `ok`, and only then test it.

The inline style is the weaker one. It works only if two easily forgotten steps are present: the guard around `Fields`, and the assignment `ok = f.ok` at the end of the block. If someone copies the block for another operation and drops that last assignment, the code still compiles, and a member of the wrong kind passes as if it were empty. No type or signature points out the mistake.

The refusal has a similar problem. The text "invalid '...' operation parameters: ..." is written out four times, differing only in the operation's name. Whoever answers for the device has to keep four format strings in step by hand, although they are meant to be one message. The name in the text is also the only thing tying it to its operation, so a copied block can easily name the wrong one.

What differs between the operations is small: which members they read, and into which variables. I want that to be all that each one states. So each parameter set becomes a struct with a `Read(Fields& f)` function, and one template, `DecodeParams<P>`, does the object check, the reading, the `f.ok` test and the refusal. `InputParams` gets such a `Read`, and `CancelParams` and `ActivateParams` are new beside it.

`DecodeParams` returns `std::expected<P, ErrorResponse>` rather than an optional. With an optional, each caller would still have to build the answer, which is half of the duplication. With `expected`, the caller's failure path is a single line, `return std::unexpected(p.error())`, and it fits both the operations that return `OpResult` and the "start" decoder, whose own result is an `expected` with the same error type.

I considered writing `DecodeCancel` and `DecodeActivate` in the manner of `DecodeInput`. That would tidy the two operation bodies, but it would leave three functions, each with the `is_object()` guard and the `f.ok` test, and the four refusals would remain. A table of member names and target pointers is another option, but the members are of different types (texts, a map, an integer, times), so the table would need more machinery than the few assignments it replaces.

The template asks little of its parameter: `P` must be default-constructible and have a `Read` that takes `Fields&`. I do not add a base class, because nothing handles these sets through a common pointer, and a virtual call would give no benefit. A struct without `Read` fails to compile at the call to `p.Read(f)`, which is the kind of reminder the inline blocks cannot give.

The moment at which the payload's text is produced matters. Today these four operations call `payload.text()` only inside the failing branches, and the parameter class writes the JSON text on demand. `DecodeParams` keeps this: the call stands after the block that returns on success, so an accepted request still causes no encoding here. Fetching the text first and passing it to the template as a string would have been simpler to read, but it would make large valid requests pay for a text nobody uses.

Lifetime needs a check too. `json_str` in `InputParams` is a `std::string_view` within the request's value, not within the `Fields` reader. The reader is a local of `DecodeParams` and is gone when the function returns, but it only refers to `payload.value()`, and the payload outlives the call. Moving or copying the struct out therefore leaves the view valid, exactly as returning it from `DecodeInput` does now.

Take a "cancel" with the value {"correlationId":"a","statusCode":7}. Under the present lines `ok` starts true, `id` becomes "a", reading `statusCode` as a text should clear `f.ok`, `ok` becomes false, and the answer is a 400 with "invalid 'cancel' operation parameters: " followed by the payload's text. Under the new lines `CancelParams::Read` makes the same three `Text` calls in the same order, `f.ok` is false, and control falls through to the same 400 with the same text, the word cancel now coming from the argument.

Now take an "activate" with no value. Today `is_object()` is false, the block is skipped, and the refusal quotes `null`. `DecodeParams` skips its block for the same reason and quotes the same text. An "activate" whose `to` lies before its `from` is a different matter: both times decode, so it passes this stage in both versions and still reaches the check that compares `*to` with `*from`, which has its own message and stays in the operation.

In the two operations that used locals, I bind the struct's members with structured bindings under the old names `id`, `code`, `message`, `from` and `to`. The rest of each body then reads as before. If `code` and `message` are captured by a lambda further down, as is likely for a cancellation that runs on a task, that is still valid: capturing structured bindings is allowed since C++20, and `std::expected` already requires C++23.

Some things I leave alone on purpose. The JSON text inside `json_str` is a second document, and its refusals are probably worded differently from the payload's, so folding it into the same function would need extra arguments for little gain. `has_options` keeps being set as it is today. The "start" operation still decodes before it logs "start called", and an empty `json_str` still means that nothing is asked.

A test should pin the refusals down exactly, since they are the part a peer can observe. For each of the four operations I would send one null value and one object with a member of the wrong kind, and compare the status 400 and the whole message, including the operation's name. One accepted payload per operation, with absent members, completes the picture, because absent members must go on being read as empty and not as errors.

@@ -234,6 +234,14 @@
   bool has_options = false;
   int64_t event_type = 0;
   std::string_view json_str;  // within the request's value
+  void Read(Fields& f) {
+    correlation_id = f.Text("correlationId");
+    auto opts = f.Map("options");
+    has_options = opts.has_value();
+    if (opts) options = std::move(*opts);
+    event_type = f.Int("event_type");
+    json_str = f.TextView("json_str");
+  }
   // "{CorrelationID:... Options:map[...] EventType:... JSONStr:...}" as a log excerpt.
   [[nodiscard]] std::string LogExcerpt() const {
     ExcerptText text;
@@ -248,25 +256,43 @@
   }
 };
 
-std::optional<InputParams> DecodeInput(const nlohmann::ordered_json& value) {
-  if (!value.is_object()) return std::nullopt;
-  Fields f{value};
-  InputParams p;
-  p.correlation_id = f.Text("correlationId");
-  auto opts = f.Map("options");
-  p.has_options = opts.has_value();
-  if (opts) p.options = std::move(*opts);
-  p.event_type = f.Int("event_type");
-  p.json_str = f.TextView("json_str");
-  if (!f.ok) return std::nullopt;
-  return p;
-}
+struct CancelParams {
+  std::string id, code, message;
+  void Read(Fields& f) {
+    id = f.Text("correlationId");
+    code = f.Text("statusCode");
+    message = f.Text("message");
+  }
+};
+
+struct ActivateParams {
+  std::optional<TimePoint> from, to;  // unset: no bound on that side
+  void Read(Fields& f) {
+    from = f.Time("from");
+    to = f.Time("to");
+  }
+};
 
 ErrorResponse Invalid(int status, std::string message) {
   return {status, kParameterInvalid, std::move(message)};
 }
 ErrorResponse Failed(int status, std::string message) {
   return {status, kExecutionFailed, std::move(message)};
+}
+
+// The parameters of an operation, whose members P::Read takes from the payload's object; for a payload
+// that is no object or has a member of another kind, the answer that refuses it. Only that answer asks
+// for the payload's text.
+template <typename P>
+std::expected<P, ErrorResponse> DecodeParams(std::string_view operation, const Payload& payload) {
+  if (payload.value().is_object()) {
+    Fields f{payload.value()};
+    P p;
+    p.Read(f);
+    if (f.ok) return p;
+  }
+  return std::unexpected(
+      Invalid(400, fmt::format("invalid '{}' operation parameters: {}", operation, payload.text())));
 }
 
 // What a "start" asks for: the request's ID and the paths to send, packed into one archive when the
@@ -312,10 +338,8 @@
 // The parameters of a "start", logged as they arrive; nullopt when they ask for nothing (no json_str).
 std::expected<std::optional<StartRequest>, ErrorResponse> DecodeStart(const Payload& payload,
                                                                       log::Logger& log) {
-  auto p = DecodeInput(payload.value());
-  if (!p)
-    return std::unexpected(
-        Invalid(400, fmt::format("invalid 'start' operation parameters: {}", payload.text())));
+  auto p = DecodeParams<InputParams>("start", payload);
+  if (!p) return std::unexpected(p.error());
   log.Infof("start called: {}", p->LogExcerpt());
   if (p->json_str.empty()) return std::nullopt;
   StartRequest r;
@@ -591,18 +615,9 @@
 }
 
 OpResult AutoUploadable::cancel(const Payload& payload) {
-  bool ok = payload.value().is_object();
-  std::string id, code, message;
-  if (ok) {
-    Fields f{payload.value()};
-    id = f.Text("correlationId");
-    code = f.Text("statusCode");
-    message = f.Text("message");
-    ok = f.ok;
-  }
-  if (!ok)
-    return std::unexpected(
-        Invalid(400, fmt::format("invalid 'cancel' operation parameters: {}", payload.text())));
+  auto p = DecodeParams<CancelParams>("cancel", payload);
+  if (!p) return std::unexpected(p.error());
+  auto& [id, code, message] = *p;
   log_->Infof("cancel called: {{CorrelationID:{} StatusCode:{} Message:{}}}", Excerpt(id), Excerpt(code),
               Excerpt(message));
   auto upload = uploads_.Get(id);
@@ -615,10 +630,8 @@
 }
 
 OpResult AutoUploadable::trigger(const Payload& payload) {
-  auto p = DecodeInput(payload.value());
-  if (!p)
-    return std::unexpected(
-        Invalid(400, fmt::format("invalid 'trigger' operation parameters: {}", payload.text())));
+  auto p = DecodeParams<InputParams>("trigger", payload);
+  if (!p) return std::unexpected(p.error());
   log_->Infof("trigger called: {}", p->LogExcerpt());
   if (p->correlation_id.empty()) p->correlation_id = nextUID();
   if (!p->json_str.empty()) {
@@ -643,17 +656,9 @@
 }
 
 OpResult AutoUploadable::activate(const Payload& payload) {
-  bool ok = payload.value().is_object();
-  std::optional<TimePoint> from, to;
-  if (ok) {
-    Fields f{payload.value()};
-    from = f.Time("from");
-    to = f.Time("to");
-    ok = f.ok;
-  }
-  if (!ok)
-    return std::unexpected(
-        Invalid(400, fmt::format("invalid 'activate' operation parameters: {}", payload.text())));
+  auto p = DecodeParams<ActivateParams>("activate", payload);
+  if (!p) return std::unexpected(p.error());
+  const auto& [from, to] = *p;
   if (from && to && *to < *from) {
     return std::unexpected(Invalid(400, fmt::format("period end - {} -  is before period start - {}",
                                                     FormatTimeText(*to), FormatTimeText(*from))));
